Importing a ZIP archive can leave the store half updated. When one member cannot be read or requires a newer release, the members before it have already been written, and the caller only gets the error. A single export file with several Content elements has the same problem when a later element cannot be read. An import should write nothing unless all its files have been read and accepted. Progress callbacks should therefore start only after that point. Error texts, write order and package records should stay as they are. Failures of the store itself while writing are out of scope.

The present code interleaves reading and writing. In the archive branch, Import extracts all members and then calls import_file on each one in turn. import_file loads the document, reads the package header, checks the required release, and then starts writing. The comment on the loop states the consequence itself: a failing file ends the loop, and the files after it are not imported. The files before it, however, are already in the store.

The same pattern exists one level down. Inside import_file, each Content element is read into a local nodes vector and written through import_node before the next Content element is read. The comment there promises only that the whole element is read before anything of it is written. A file with two Content elements, of which the second holds a value that cannot be decoded, therefore leaves the first one in the store.

There is a third, smaller case. For a package, LoadFileToString is called after all nodes have been written. If it fails, the "streaming file" exception leaves the package contents in the store without the Details and Summary records that say which version they belong to.

This matters because an archive is handed over as one unit. After a failure, the administrator sees an error text, but nothing tells them which part of the configuration now comes from the archive. The causes I care about here, namely a broken document, a release that is too new or a damaged value, can all be found without writing to the store. They only need to be found earlier.

So I split the work into two stages. The first stage reads each file completely: it parses the document, takes the package information, checks the release, turns the Content elements into ImportNode entries and, for a package, loads the raw bytes. The second stage writes the results in the same order. import_file keeps its signature, which the class declaration probably fixes, and now drives both stages for the file that the caller named. Import is left with a single call to import_file inside its try block.

The stages need to call members of the manager, and import_node is probably private. I make them member functions of ImportContext, read_file and write_file, which take the manager as a parameter. ImportContext is nested in TvxConfigManager and defined in this source file, so it has access to private members, and the class declaration does not have to change. A free function could not name the context if that is private too.

I considered a cheaper variant: run the reading once as a check, throw the result away, and then run the present loop. That keeps only one file in memory, but it parses everything twice, and what gets written is then the result of a second read and not of the one that was checked. Keeping the node lists is simpler and makes the guarantee direct. Undoing the writes after a failure is not attractive either, because overwritten values and deleted Include values would first have to be saved somewhere.

The price is memory, since the node lists of all archive members exist at the same time. The XML documents do not, because each one is local to read_file. The size limit on extraction probably bounds the total as well. I also reset each ImportFile after it has been written, so the memory shrinks during the second stage, and I keep a package's bytes only when upload is set. Without upload the bytes are still loaded and the failure still throws, as today, but they are then dropped.

Take an archive with a.xml, which sets a value below "/a/", and b.xml, which requires a release above the product's. Under the present lines, a.xml is imported and deleted from the folder, the callback has been called for it, and then b.xml throws "importing this package requires release ... or higher!". The value below "/a/" stays. Under the new lines, read_file accepts a.xml and puts it into files, then throws the same text for b.xml. The writing loop is never reached, so "/a/" is untouched and the callback is never called.

Now take one file with two Content elements, with RootNode "/one/" and "/two/", where reading the second throws. At present the nodes of "/one/" are written before the second element is looked at. In the new code, both elements append to source.nodes. The exception leaves read_file before files.push_back, so neither root is written. When both are readable, source.nodes holds the nodes of "/one/" followed by those of "/two/", which is the order of today's writes, and last_root is still the root of the second one.

The package information needs some care. Today all files of an archive pass through the same context.info, and import_node probably consults it too while writing. I keep passing that one object to GetPackageInformation, so whatever it does with earlier contents does not change. read_file stores a copy in the ImportFile, and write_file puts this copy back into info before the first import_node call. Without that step, every file would be written with the header of the last one read, and a plain file could be treated as a package.

The extraction folder gets a shorter life. Its object now sits in the else branch of import_file, so the folder is removed when the last member has been read and before the first write, or when an exception leaves the branch. Each member is still deleted right after use, which now means after reading. The from_archive flag existed only to allow that deletion, so it has no purpose once the deletion sits in the archive loop itself. The single-file branch never deletes anything, so the caller's own file stays safe.

Callers notice two differences. A refused import no longer leaves earlier members or elements behind, and progress calls begin only after everything has been read, so a large archive is silent for longer at the start. The command-line importer only tests the result of Import, so it needs no change. A failure of SetConfigValue for a node or an exception from the callback can still stop the second stage part way, and I say so in the comment at the top so that nobody reads the guarantee as a transaction.

A test should build an archive with a good first member and an unparsable second one, and check that the import fails, that ConfigValueExists is false for the first member's value, and that the callback was never called. A second test should do the same with a release that is too high, and a third with a single file whose second Content element is damaged. On the success side, an archive with a package followed by a plain file should still give Details and Summary records for the package alone. Two members that set the same value with overwrite on should still leave the later one's value.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config_export_format.h"
@@ -31,11 +32,14 @@
 
 // Reads one export file, or each member of a ZIP archive, and writes its nodes and values into the
 // configuration store. Import sets up a shared ImportContext, switches the manager's change
-// tracking and user name for the run, and restores both at the end. For each file import_file
-// checks the required release, then reads a whole Content element into a flat node list before
-// import_node writes it node by node. A package is also recorded under the Details and Summary
-// keys. Helpers report failure by throwing; Import catches this, keeps the text as the manager's
-// message and raises it again.
+// tracking and user name for the run, and restores both at the end. import_file works in two
+// stages. The first reads every file completely: it parses the file, checks the required release
+// and turns the Content elements into a flat node list, without writing to the store. The second
+// writes the files in the same order, node by node through import_node, and records each package
+// under the Details and Summary keys. A file that cannot be read or is refused therefore leaves the
+// store as it was; only a failure of the store itself or of the progress callback can end an import
+// half way. Helpers report failure by throwing; Import catches this, keeps the text as the
+// manager's message and raises it again.
 constexpr char16_t kPackageDetails[] = u"/velmo/Classes/Packages/Details";
 constexpr char16_t kPackageSummary[] = u"/velmo/Classes/Packages/Summary";
 constexpr char16_t kCustomerHelp[] = u"/velmo/Classes/Help/Context/Customer";
@@ -51,7 +55,7 @@
 
 // The private folder that archive members are extracted into: made with
 // mode 0700 below the temp folder, removed with everything in it when the
-// import ends, whatever way it ends.
+// last member has been read or an exception ends the reading.
 class ExtractFolder {
  public:
   ExtractFolder() {
@@ -111,6 +115,24 @@
   return files;
 }
 
+// One node of a Content element as read: its stored key and its values.
+struct ImportNode {
+  std::u16string key;
+  TProperties values;
+};
+
+// One export file as read and accepted: all that is needed to write it, so
+// that the file itself may be gone by then.
+struct ImportFile {
+  Tv4PackageInformation info;
+  // The stored root of the last Content element.
+  std::u16string last_root;
+  // The nodes of all Content elements, in document order.
+  std::vector<ImportNode> nodes;
+  // The raw file; filled only for a package that is to be uploaded.
+  std::string bytes;
+};
+
 }  // namespace
 
 // Options and state of one Import call. The pointers refer to Import's own arguments, so a context
@@ -124,22 +146,23 @@
   bool only_node_callback = false;
   bool keep_user_content = false;
   bool ignore_release = false;
-  // Set only for archives; it lets import_file delete its input, which is then an extracted copy
-  // and not the caller's file.
-  bool from_archive = false;
+  // The header of the file being read, and in the second stage of the file being written;
+  // import_node looks at it.
   Tv4PackageInformation info;
+  // The files read so far, in the order in which they will be written.
+  std::vector<ImportFile> files;
+
+  // First stage: reads and checks one export file and appends it to `files`. Throws when the file
+  // cannot be read or is refused; writes nothing to the store.
+  void read_file(TvxConfigManager& manager, const std::u16string& file);
+  // Second stage: writes the nodes of one file and, for a package, its records.
+  void write_file(TvxConfigManager& manager, const ImportFile& source);
 };
 
 namespace {
 
-// One node of a Content element as read: its stored key and its values.
-struct ImportNode {
-  std::u16string key;
-  TProperties values;
-};
-
-// Reads a Content or Node element (key `key`) and its descendants into
-// `nodes`, each node before its children.
+// Reads a Content or Node element (key `key`) and its descendants and
+// appends them to `nodes`, each node before its children.
 void read_import_element(const vx::XmlNode& element, const std::u16string& key, TvxExportFormatVersion version,
                          std::u16string& info_text, std::vector<ImportNode>& nodes);
 
@@ -245,51 +268,84 @@
   }
 }
 
-void TvxConfigManager::import_file(ImportContext& context, const std::u16string& file) {
+void TvxConfigManager::ImportContext::read_file(TvxConfigManager& manager, const std::u16string& file) {
   vx::XmlDocument document;
   vx::load_export_file(file, document);
-  Tv4PackageInformation& info = context.info;
-  GetPackageInformation(document, info);
+  manager.GetPackageInformation(document, info);
   const TvxVersion product = TvxVelmo::GetProductTvxVersion();
-  // Tested before anything of this file is written. Only an older product is refused; an equal
+  // Tested before anything of any file is written. Only an older product is refused; an equal
   // release passes.
-  if (!context.ignore_release && TvxVersionTools::CompareVersions(product, info.ReleaseRequired) == vxVC_Older)
+  if (!ignore_release && TvxVersionTools::CompareVersions(product, info.ReleaseRequired) == vxVC_Older)
     throw Exception(u"importing this package requires release " + TvxVersionTools::GetVersionStr(info.ReleaseRequired) +
                     u" or higher!");
-  std::u16string last_root;
+  ImportFile source;
+  source.info = info;
   const vx::XmlNode root = document.document_element();
   for (vx::XmlNode content = root.first_child(); content; content = content.next_sibling()) {
     if (content.kind() != vx::XmlNodeKind::element || content.name() != u"Content") continue;
-    last_root = vx::prepare_key(TvxIXMLDocumentTools::GetAttribute(content, u"RootNode", u""));
+    source.last_root = vx::prepare_key(TvxIXMLDocumentTools::GetAttribute(content, u"RootNode", u""));
     // The caller's root applies only if it is given and the file names no package; then every
     // Content element goes to that one root. Otherwise each goes to its own RootNode.
-    const std::u16string target = context.root_key.empty() || !info.Name.empty() ? last_root : context.root_key;
-    // The whole element is read before anything of it is written.
-    std::vector<ImportNode> nodes;
-    read_import_element(content, target, info.FormatVersion, *context.info_text, nodes);
-    for (const ImportNode& node : nodes) import_node(context, node.key, node.values);
+    const std::u16string target = root_key.empty() || !info.Name.empty() ? source.last_root : root_key;
+    // The nodes of all Content elements are collected in one list; none is written yet.
+    read_import_element(content, target, info.FormatVersion, *info_text, source.nodes);
   }
   if (info.IsPackage) {
-    const std::u16string version = TvxVersionTools::GetVersionStr(info.Version);
-    const std::u16string details = kPackageDetails + vx::convert_to_vis_key(info.Name) + u"/" + version;
+    // Loaded in this stage, so that a failure here also comes before the first write. The bytes
+    // are kept only for an upload.
     std::string bytes;
-    // Must come before the deletion at the end of this method, since it reads the same file again.
-    // The bytes are used only for an upload.
     if (!TvxFiles::LoadFileToString(file, bytes)) throw Exception(u"streaming file " + file + u" failed!");
-    SetConfigValue(details, u"PackageName", Variant(info.Name));
-    SetConfigValue(details, u"PackageVersion", Variant(version));
-    SetConfigValue(details, u"PackageId", Variant(info.Id.text()));
-    // With several Content elements, the root of the last one is recorded.
-    SetConfigValue(details, u"RootNode", Variant(vx::convert_to_vis_key(last_root)));
-    SetConfigValue(details, u"ImportDate", Variant::FromDate(Now()));
-    if (context.upload)
-      SetConfigValue(details, u"PackageData", Variant(vx::ansi_to_utf16(TvxBase64::StrToBase64(bytes, false))),
-                     std::u16string(u"BINARY"));
-    // Summary has one value per package name, so a later import replaces the version, while
-    // Details has a separate key for each version.
-    SetConfigValue(kPackageSummary, info.Name, Variant(version));
-  }
-  if (context.from_archive) TvxFiles::ForceDeleteFile(file);
+    if (upload) source.bytes = std::move(bytes);
+  }
+  files.push_back(std::move(source));
+}
+
+void TvxConfigManager::ImportContext::write_file(TvxConfigManager& manager, const ImportFile& source) {
+  // After the first stage info holds the header of the last file read, so this file's own one has
+  // to be put back before import_node runs.
+  info = source.info;
+  for (const ImportNode& node : source.nodes) manager.import_node(*this, node.key, node.values);
+  if (!info.IsPackage) return;
+  const std::u16string version = TvxVersionTools::GetVersionStr(info.Version);
+  const std::u16string details = kPackageDetails + vx::convert_to_vis_key(info.Name) + u"/" + version;
+  manager.SetConfigValue(details, u"PackageName", Variant(info.Name));
+  manager.SetConfigValue(details, u"PackageVersion", Variant(version));
+  manager.SetConfigValue(details, u"PackageId", Variant(info.Id.text()));
+  // With several Content elements, the root of the last one is recorded.
+  manager.SetConfigValue(details, u"RootNode", Variant(vx::convert_to_vis_key(source.last_root)));
+  manager.SetConfigValue(details, u"ImportDate", Variant::FromDate(Now()));
+  if (upload)
+    manager.SetConfigValue(details, u"PackageData",
+                           Variant(vx::ansi_to_utf16(TvxBase64::StrToBase64(source.bytes, false))),
+                           std::u16string(u"BINARY"));
+  // Summary has one value per package name, so a later import replaces the version, while
+  // Details has a separate key for each version.
+  manager.SetConfigValue(kPackageSummary, info.Name, Variant(version));
+}
+
+// Imports the file that the caller named, an export file or an archive of them: first everything
+// is read, then everything is written.
+void TvxConfigManager::import_file(ImportContext& context, const std::u16string& file) {
+  // The extension is compared in lower case, so "A.ZIP" counts as an archive; any other file is
+  // read as a single export file.
+  if (LowerCaseCopy(vx::extract_file_ext(file)) != u".zip") {
+    context.read_file(*this, file);
+  } else {
+    // Removed at the end of this block, before the first write, or when an exception leaves it.
+    const ExtractFolder folder;
+    // All members are extracted before the first is read, then handled in archive order. A failing
+    // member ends the import while the store is still untouched.
+    for (const std::u16string& member : extract_members(file, folder)) {
+      context.read_file(*this, member);
+      // The extracted copy, not the caller's file; nothing needs it any more.
+      TvxFiles::ForceDeleteFile(member);
+    }
+  }
+  for (ImportFile& source : context.files) {
+    context.write_file(*this, source);
+    // Gives back the memory of the nodes and bytes just written; a large archive holds many.
+    source = ImportFile();
+  }
 }
 
 bool TvxConfigManager::Import(const std::u16string& RootKey, const std::u16string& FileName,
@@ -299,7 +355,7 @@
   // A missing file returns false without raising an exception and leaves InfoText as it was.
   if (!TvxFiles::FileExists(FileName)) return false;
   ImportContext context;
-  // An empty root stays empty, because import_file takes that as the sign to use the file's own
+  // An empty root stays empty, because read_file takes that as the sign to use the file's own
   // roots.
   context.root_key = RootKey.empty() ? RootKey : vx::prepare_key(RootKey);
   InfoText.clear();
@@ -317,18 +373,7 @@
   Username.clear();
   bool result = false;
   try {
-    // The extension is compared in lower case, so "A.ZIP" counts as an archive; any other file is
-    // read as a single export file.
-    if (LowerCaseCopy(vx::extract_file_ext(FileName)) != u".zip") {
-      import_file(context, FileName);
-    } else {
-      // Lives inside the try block, so the folder is removed before the catch handler runs.
-      const ExtractFolder folder;
-      context.from_archive = true;
-      // All members are extracted before the first is imported, then handled in archive order. A
-      // failing file ends the loop, and the files after it are not imported.
-      for (const std::u16string& file : extract_members(FileName, folder)) import_file(context, file);
-    }
+    import_file(context, FileName);
     set_message({});
     result = true;
   } catch (const std::exception& e) {
